Reading an APE tag does work for items that end up nowhere. The value of an item is read and decoded to text whenever it is within the size limit, even if its key, such as lyrics, matches no field of the media information. Every key is also turned into an upper-case string just to be compared. Tags with many custom items pay for this when a library is scanned. Make the item loop cheap for keys we do not use. Tags that read without error must give the same fields as today, but a read failure inside an unused value need no longer be reported.

The loop over the tag items does its expensive work before it knows whether the work is needed. For every item it takes a `QByteArray` of `maxKey` bytes, decodes the key with `windows1252`, and calls `toUpper` on the result. If the length is at most `maxValue`, it then reads the whole value and decodes it with `utf8OrWindows1252`. Only after that does it compare the key with the seven names it understands, and for any other key the decoded text is thrown away.

The waste has two parts. The larger one is the value: `maxValue` is 32 * 1024, so an unused item can cost a read and decode of up to 32 KB. The smaller one is the key, which costs a 256-byte array and temporary strings on every item, used or not. The item count may be as high as 32767, and `getMediaInfo` runs once per audio file, so the cost probably adds up over a large collection.

The main remedy is to look at the key first and touch the value only when a field wants it. I put the six text keys in a small table, `textKeys`, which pairs each name with the member of `AudioFileInfo` it fills. `textField` returns the matching field or a null pointer. TRACK stays a separate case because it goes through `trackNumber` and ends up in a 16-bit number. I could keep the existing chain and repeat the read in each of its seven branches, but that would scatter one rule over seven places. With the table, the read and decode call occurs twice, once for texts and once for the track.

For the key itself I compare bytes. All seven names are plain ASCII, so a case-insensitive comparison of the raw bytes can replace decoding and upper-casing. Bytes above 127 need a check, because `toUpper` works on Unicode. The only Windows-1252 letter whose upper-case form is ASCII is the sharp s, which becomes "SS", and none of the seven names contains "SS". A key with such a byte therefore matches nothing today and matches nothing afterwards. `sameKey` compares the sizes first, so most foreign keys are rejected without looking at their characters.

The key bytes can go into one fixed buffer that lives across the loop, since the size is the constant `maxKey`. `ByteReader::read` fills the missing part with zeros past the end of the file, just as `bytes` does, so stale bytes from the previous item cannot survive in the buffer. The view `key` points into that buffer and is used only until the next item begins.

The step past the key has to stay exact, because every later item depends on it. Today a terminator at index 5 moves `pos` on by 6, and a key field without a terminator moves it on by 256. With `std::find` the length is 5 in the first case and 256 in the second, and the smaller of `keyLength + 1` and `maxKey` again gives 6 and 256. A terminator in the last place, index 255, gives 256 both ways.

Take an item with the key "Lyrics" and a value of 20000 bytes. Now the key becomes "LYRICS", the 20000 bytes are read and decoded, and all seven comparisons fail. With the new order only ARTIST has the same length of six, the comparison with it fails, `textField` returns null, TRACK differs in length, and no separate read of the value is made. An item "Track" with the value "5/12" still sets `TrackNumber` to 5, because its value goes through the same decoding and the same `trackNumber` as before.

Several details of the loop must not shift. When a key occurs twice, the later value still wins, so I do not stop once a field has been filled. A value clipped to zero length at the footer still writes an empty text into its field. The order of the checks on `last` and the advance of `pos` by `valueLength` are untouched, so skipping a value cannot move the next item.

One difference is observable. `ByteReader` raises error 57 when a read fails, and today that can happen inside a value nobody uses. Such a value is no longer requested, so a bad spot there goes unnoticed unless a neighbouring read happens to touch it. I consider that an improvement, since values above `maxValue` are already passed over in the same way. The comment on that constant should mention the second reason for passing over a value.

A test should pin down the results rather than the speed: a tag with unused items between known ones, keys in mixed case, a repeated key, a key with a 0xDF byte, and a key field of 256 bytes without a terminator followed by a normal item. These give the same record before and after, so they guard the parts that could slip, the step past the key and the matching. The signatures of both `readAPETag` overloads stay as they are, and the only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -4,13 +4,48 @@
 #include "common/errors.h"
 #include "common/numbers.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr qint64 maxKey = 256;
-// Longer values (pictures, for one) are read past, not taken.
+// Longer values (pictures, for one) are passed over, not taken; so is a value
+// of any length whose key names no field.
 constexpr qint64 maxValue = 32 * 1024;
+
+struct TextKey {
+    QByteArrayView name;
+    QString AudioFileInfo::*field;
+};
+
+// The keys whose values are taken as texts, each with its field.
+constexpr TextKey textKeys[] = {
+    {"TITLE", &AudioFileInfo::Title},
+    {"ALBUM", &AudioFileInfo::Album},
+    {"ARTIST", &AudioFileInfo::Artist},
+    {"YEAR", &AudioFileInfo::Year},
+    {"GENRE", &AudioFileInfo::Genre},
+    {"COMMENT", &AudioFileInfo::Comment},
+};
+
+// Keys are compared as bytes, ignoring case: every name is plain ASCII, and no
+// other Windows-1252 letter has an upper case that occurs in one.
+bool sameKey(QByteArrayView key, QByteArrayView name)
+{
+    return key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text field of `info` that `key` fills, null when there is none.
+QString *textField(AudioFileInfo &info, QByteArrayView key)
+{
+    for (const TextKey &text : textKeys) {
+        if (sameKey(key, text.name))
+            return &(info.*(text.field));
+    }
+    return nullptr;
+}
 
 // TRACK takes the number it begins with ("5/12" is 5); 0 when that does not
 // fit 16 bits.
@@ -42,17 +77,16 @@
         qint64 pos = footer - (qint64(tagSize) - 32);
         if (pos < 0)
             throw ProgramError(errBadRecordNumber);
+        char keyBytes[maxKey]; // filled anew for each item
         for (qint32 item = 0; item < count; ++item) {
             const qint32 valueLength = in.i32le(pos);
             if (valueLength < 0)
                 break;
             pos += 8; // the length and the item flags
-            const QByteArray keyBytes = in.bytes(pos, maxKey);
-            qsizetype keyLength = keyBytes.indexOf('\0');
-            pos += keyLength < 0 ? maxKey : keyLength + 1;
-            if (keyLength < 0)
-                keyLength = maxKey;
-            const QString key = windows1252(QByteArrayView(keyBytes).first(keyLength)).toUpper();
+            in.read(pos, keyBytes, maxKey);
+            const qint64 keyLength = std::find(keyBytes, keyBytes + maxKey, '\0') - keyBytes;
+            pos += std::min(keyLength + 1, maxKey);
+            const QByteArrayView key(keyBytes, keyLength);
 
             // A value that runs past the footer ends there, and so do the items.
             const bool last = pos + valueLength > footer;
@@ -60,21 +94,10 @@
             const qint64 valueAt = pos;
             pos += valueLength;
             if (length <= maxValue) {
-                const QString value = utf8OrWindows1252(in.bytes(valueAt, length));
-                if (key == QLatin1String("TITLE"))
-                    info.Title = value;
-                else if (key == QLatin1String("ALBUM"))
-                    info.Album = value;
-                else if (key == QLatin1String("ARTIST"))
-                    info.Artist = value;
-                else if (key == QLatin1String("YEAR"))
-                    info.Year = value;
-                else if (key == QLatin1String("GENRE"))
-                    info.Genre = value;
-                else if (key == QLatin1String("COMMENT"))
-                    info.Comment = value;
-                else if (key == QLatin1String("TRACK"))
-                    info.TrackNumber = trackNumber(value);
+                if (QString *field = textField(info, key))
+                    *field = utf8OrWindows1252(in.bytes(valueAt, length));
+                else if (sameKey(key, "TRACK"))
+                    info.TrackNumber = trackNumber(utf8OrWindows1252(in.bytes(valueAt, length)));
             }
             if (last)
                 break;
